Messages about failed changes appear when there is nobody left to tell, or nothing to complain about. If a new folder or a rename fails after its prompt has gone from the screen, the browser shows an alert even when the account that asked has signed out meanwhile. Moves into an existing folder already keep quiet then. Also, when items stay where they are because their move was cancelled, the message treats each of them as a failure and counts it. Please keep both out of these messages, and still report real failures, so that alerts can be trusted.

Three changes end in a handler that may speak to the user: moving items into a newly made folder, moving items into an existing folder, and renaming. They disagree about when to stay silent. The move into an existing folder returns early when `asked.isCurrent()` is false. The new folder and rename handlers never ask that question, although `asked` is a parameter of both functions.

The gap matters in the branch for a prompt that has left the screen. Both handlers first try `isOnScreen(*prompt)`. If that is false and the prompt still waits, they show an alert over `self.topViewController()`. A sign-out is probably one of the ordinary ways for a prompt to vanish, because the browser takes away everything that lies over its stack without answering it. So this branch is the one most likely to run for an account that has left, and the next person would read an alert about someone else's folder or file name.

The second gap is in how the errors of a move are read. The `messageAbout` overload for a single optional error answers an empty string for `FileErrorCode::Cancelled`, and its comment says that what was taken back needs no words. The overload for a list of errors has no such rule: it looks only at whether the list is empty and whether it holds one error. The handler for moves into an existing folder also goes by the size of the list alone.

Take a list of five errors, two real failures and three with the code `Cancelled`. The present lines put 5 into the `CANNOT_MOVE_ITEMS` plural, so the user is told that five items cannot be moved. With the cancelled ones left out, the number is 2. With one real failure and one `Cancelled`, today's result is the plural with 2; afterwards the single failure gets its specific message, which is more useful. A list holding a single `Cancelled` error gives an alert today after a move into an existing folder, and gives none afterwards.

Whether `moveItems` reports each item that it skips after a cancel as a `Cancelled` error still has to be checked. The single-error overload shows that the code is used for changes that were taken back, so it is probable. If the move leaves such items out already, the filter changes nothing, and the rule then stands in the place that writes the message, not in an assumption about its source.

I put the rule into one small function, `failuresAmong`, which answers the errors that are real failures. The list overload of `messageAbout` applies it before it counts. For moves into an existing folder I collect the choice of message in `showFailedMoves`, which filters first and then picks between the friendly text for one failure and the counted text for several. The counted text comes from `messageAbout`, so the plural key is written once. Filtering twice on that path is harmless, because a list without cancelled errors comes back with the same content.

I do not filter where the outcome is built in `moveAll`. `moveItemsToDirectoryToDirectory` answers the errors to its caller, and that caller may well want to know that an item was left, for whatever reason. Only the words for the user should change. For the same reason the new folder handler keeps deciding success by `outcome.left.empty()` on the complete list. If every item was left because of a cancel, the prompt is still answered with false, now with an empty message, which matches what it gets when making the folder itself was cancelled.

For the sign-out I add `needsAlert`, which holds when the prompt waits, is not on screen, and the session that asked is current. Both prompt handlers use it in place of the bare `isWaiting()`. Suppose a rename fails with a real error, its prompt has gone and the session has ended. Today the first branch is skipped, `isWaiting()` is true, the error is not `Cancelled`, and the alert appears with the typed name. With the new condition `asked.isCurrent()` is false and nothing is shown. With the session still current, the same input gives the same alert as before.

An early return like the one in the move handler looks simpler, but it would be wrong here. If a prompt is still on screen at the moment when the session ends, returning early would leave it waiting for an answer that never comes. So the on-screen branch stays first and answers regardless of the session; only the separate alert depends on it. An early return would also skip the lines that add the undo entry of a new folder. Those lines go through `expected`, which is made with `asked`, and I see no reason to alter them.

Both handlers have to capture `asked` by value, since it arrives as a reference and the handler runs after the function has returned. The move handler captures it in the same way already. The call to `changeEnded()` stays first in all three, so the dimmed rows and the progress are released whether or not anything is said.

Some comments would become false. The one above the new folder handler says that any non-empty message becomes an alert once the prompt has gone, the one in the rename function names only a cancel as the exception, and the one above the move says simply that several errors are counted. They should state the new conditions.

Tests should pin down both halves. After a sign-out with a waiting prompt off screen, a failed rename and a failed new folder show no alert, while the same failures in a session that is still current do. For moves, a cancelled change without real failures stays silent, and a mix of cancelled and failed items names only the failed ones. A check that an on-screen prompt is still answered guards against the early-return variant.

@@ -65,19 +65,38 @@
     return error && error->is(FileErrorCode::Cancelled) ? std::string() : UIUtils::bestMessage(error);
 }
 
-/// Answers the prompt's message about items that could not be moved into the new folder; empty without any.
+/// Answers the errors that are real failures. An item that was left because its change was taken back is none.
+std::vector<Error> failuresAmong(const std::vector<Error>& errors)
+{
+    std::vector<Error> failures;
+    for (const auto& error : errors) {
+        if (!error.is(FileErrorCode::Cancelled))
+            failures.push_back(error);
+    }
+    return failures;
+}
+
+/// Answers the message about items that could not be moved; empty when there is no real failure among them.
 std::string messageAbout(const std::vector<Error>& errors)
 {
-    if (errors.empty())
+    const auto failures = failuresAmong(errors);
+    if (failures.empty())
         return {};
-    return errors.size() == 1 ? UIUtils::bestMessage(errors.front())
-                              : localizedPlural(".DICT.CANNOT_MOVE_ITEMS.%d", {count(errors)});
+    return failures.size() == 1 ? UIUtils::bestMessage(failures.front())
+                                : localizedPlural(".DICT.CANNOT_MOVE_ITEMS.%d", {count(failures)});
 }
 
 /// Answers whether a person still looks at a prompt that waits. It may have gone with the screen under it.
 bool isOnScreen(const FilenamePrompt& prompt)
 {
     return prompt.isWaiting() && prompt.alert()->presentingViewController();
+}
+
+/// Answers whether a failure needs an alert of its own: the prompt has gone from the screen while it waited,
+/// and who asked is still signed in.
+bool needsAlert(const FilenamePrompt& prompt, const AccountSession& asked)
+{
+    return prompt.isWaiting() && !isOnScreen(prompt) && asked.isCurrent();
 }
 
 } // namespace
@@ -242,10 +261,10 @@
 }
 
 // The prompt is captured when the change starts. At the end, the message comes from the refusal if
-// there is one, otherwise from the items that were left. A prompt still on screen is answered with
-// success only when the folder was made and every item moved. A prompt that still waits but has
-// gone from the screen turns a non-empty message into an alert. waitForAnswer lets the prompt
-// cancel the change.
+// there is one, otherwise from the real failures among the items that were left. A prompt still on
+// screen is answered with success only when the folder was made and every item moved. A prompt that
+// still waits but has gone from the screen turns a non-empty message into an alert, unless who
+// asked has signed out. waitForAnswer lets the prompt cancel the change.
 void NavController::makeFolderForItems(
     const Url& folder, const std::vector<Url>& items, const AccountSession& asked)
 {
@@ -253,14 +272,14 @@
     const auto change = ItemChange::begin(
         asked, items, [folder](ItemChange& begun) { return makeFolder(folder, begun, op); },
         weakly(this,
-            [prompt = _folderPromptAlert, expected = UndoHistory::expect(_undoHistory, asked)](
+            [prompt = _folderPromptAlert, asked, expected = UndoHistory::expect(_undoHistory, asked)](
                 NavController& self, const FolderOutcome& outcome) {
                 self.changeEnded();
                 const auto message =
                     outcome.refused ? messageAbout(outcome.refused) : messageAbout(outcome.left);
                 if (isOnScreen(*prompt))
                     prompt->answer(!outcome.refused && outcome.left.empty(), message);
-                else if (prompt->isWaiting() && !message.empty())
+                else if (needsAlert(*prompt, asked) && !message.empty())
                     UIUtils::showAlertMessageParentViewController(message, {}, self.topViewController());
                 if (outcome.undo)
                     expected->add(*outcome.undo);
@@ -368,6 +387,16 @@
     return {std::move(outcome.errors), undoOfMoves(outcome.moved)};
 }
 
+/// Shows which items could not be moved. Nothing is shown when there is no real failure among the errors.
+void showFailedMoves(const std::vector<Error>& errors, const UIUtils::Screen& parent)
+{
+    const auto failures = failuresAmong(errors);
+    if (failures.size() == 1)
+        UIUtils::showFriendlyMoveErrorParentViewController(failures.front(), parent);
+    else if (!failures.empty())
+        UIUtils::showAlertMessageParentViewController(messageAbout(failures), {}, parent);
+}
+
 } // namespace
 
 // This runs the move directly. It is not registered as a running change and records no undo, and
@@ -379,8 +408,8 @@
     return moveAll(change, directory).errors;
 }
 
-// One error gets the friendly move message, and several are counted. The undo entry is added for
-// the current session only.
+// One failure gets the friendly move message, and several are counted. Items that were left because
+// the move was cancelled are no failures. The undo entry is added for the current session only.
 void NavController::moveItemsToDirectoryAndShowErrorsToDirectory(
     const std::vector<Url>& items, const Url& directory)
 {
@@ -393,13 +422,7 @@
                 self.changeEnded();
                 if (!asked.isCurrent())
                     return;
-                const auto& errors = outcome.errors;
-                const auto top = self.topViewController();
-                if (errors.size() == 1)
-                    UIUtils::showFriendlyMoveErrorParentViewController(errors.front(), top);
-                else if (!errors.empty())
-                    UIUtils::showAlertMessageParentViewController(
-                        localizedPlural(".DICT.CANNOT_MOVE_ITEMS.%d", {count(errors)}), {}, top);
+                showFailedMoves(outcome.errors, self.topViewController());
                 if (outcome.undo)
                     expected->add(*outcome.undo);
             }));
@@ -475,14 +498,14 @@
 void NavController::renameConfirmed(const Url& url, const std::string& name, const AccountSession& asked)
 {
     // A prompt still on screen is answered with the error's message. A cancelled error gives no
-    // message. A prompt that waits off screen shows the friendly rename error, except after a
-    // cancel.
-    const auto renamed = [prompt = _folderPromptAlert, name](
+    // message. For a prompt that waits off screen the friendly rename error is shown, except after
+    // a cancel or when who asked has signed out.
+    const auto renamed = [prompt = _folderPromptAlert, name, asked](
                              NavController& self, const std::optional<Error>& error) {
         self.changeEnded();
         if (isOnScreen(*prompt))
             prompt->answer(!error, messageAbout(error));
-        else if (prompt->isWaiting() && error && !error->is(FileErrorCode::Cancelled))
+        else if (needsAlert(*prompt, asked) && error && !error->is(FileErrorCode::Cancelled))
             UIUtils::showFriendlyRenameErrorBasenameParentViewController(
                 *error, name, self.topViewController());
     };
